Undoing a tree insertion or a move puts the entry back but not the folders' open state. Inserting into a closed folder opens it, and after undo it stays open. Moving the last sub-entry out of an open folder closes it, and after undo it stays closed.

Undo should leave such a folder open or closed as it was before the command ran. Redoing an insertion should show the inserted entry as the first run does, even if the folder was closed meanwhile. getFlags() may report bits besides kForceUndoable, whose meaning stays.

The two commands change more than the list of sub-entries. GTreeInsertCommand::doIt sets kOpen on the parent when it has sub-entries to show, and GTreeMoveCommand::doIt clears kOpen and kMarked on a former parent that has no sub-entries left. Both are useful to the user, but neither is treated as part of what undo has to reverse. The entry returns to its place while the folder around it keeps the look that the command gave it.

Take a closed folder with one sub-entry, into which a second entry is inserted. The present doIt finds kOpen clear, sets it and calls invalidateCounts. The present undoIt only removes the entry and announces the change, so the folder now holds one sub-entry again but is still open. With the new lines, undoIt finds that the last run opened the parent and closes it, so both the count of one and the closed state are back.

The move has the opposite fault. Take an open folder A with a single sub-entry that moves into B. A has no loaded sub-entries afterwards, so doIt clears its kOpen. Undo is the same doIt with A as the target: today the entry goes back into A, but nothing sets kOpen, and A ends closed with the entry hidden inside. With the new lines A ends open, as it was at the start.

The cause is the same in both cases: the command does not remember what it did to the folder. Undo cannot work this out from the tree, because an open parent may have been open before the insertion, and a closed one may have been closed before the move. One fact has to be kept per run, namely whether this command was the one that changed the folder.

I keep that fact in the flags member that the commands inherit. It already holds kForceUndoable, which is 0x2, and it has room for two more bits. A separate bool in each class would read a little more directly, but it would change the class declarations for a detail that only this code uses. A copy constructor that hands the whole base part over also carries the bits along, so a clone made after doIt should undo in the same way as its source.

The cost is that getFlags() can return more than kForceUndoable once a command has run. A caller that masks the value with kForceUndoable gets the same answer as before. A caller that compares the whole value for equality would notice, and it still has to be checked that there is none. I choose 0x100 and 0x200 to leave some distance from the public bit.

For the insertion, opening the parent becomes a small helper that reports whether it really changed kOpen. It keeps the present condition: the parent must have loaded sub-entries or be able to load them. doIt stores the answer in kOpenedParent on each successful run, so a parent that was already open clears the bit, and undo then leaves that parent open.

Redo needs attention as soon as undo can close the parent. Today redoIt only links the held entry again, and the entry is visible because the parent has stayed open since doIt. If I changed undoIt alone, redo would put the entry into a closed folder. So redoIt uses the same helper and records the answer afresh. This also means that redo opens a folder which the user closed by hand after the undo, and I accept that because the first run opens a closed parent too.

The move runs the same function in both directions, and one bit is enough for that. kClosedTarget always speaks of the current target, which after a run is the parent that the entry has just left. At the next run the old value decides whether that target is opened again, and then the bit is rewritten for the new former parent. If B becomes empty on the way back and was open, the bit now stands for B, and a redo opens B again.

The order inside the move matters. Whether the former parent is open is read before moveEntry, so the answer does not depend on anything the tree does to that folder during the move. The target is reopened before hold replaces it with the former parent, because after that the pointer names the other folder. If moveEntry refuses, doIt returns before any bit or folder is touched, and a later attempt starts from the same record.

I deliberately do not restore kMarked. It denotes a viewer's current folder, and by the time of the undo the viewer may well show another one. Setting the mark again could leave two folders marked, which is worse than leaving it off. The open state belongs to the folder alone and has no such conflict, so undo brings back kOpen and nothing about the mark changes.

Changing kOpen changes how many rows a folder shows. The present insertion calls invalidateCounts for this reason, while the present move clears kOpen without such a call of its own. I put the flag and the call together in changeOpen, so the places that open or close a folder here treat the counts alike. It does nothing when the folder is already in the wanted state, which avoids needless recounting.

The viewer puts an insertion command for each object into one action, so several commands can share a parent. Only the first finds it closed and gets the bit. Whatever the order in which they are undone, that one command closes the folder, and the rest leave it alone. With several moves out of one folder, the command that takes the last sub-entry holds the bit, and the folder ends open when all of them are undone. One limit remains: if the user closes and reopens the parent by hand after an insertion, undo still closes it.

A test should insert into a closed folder with one sub-entry and expect it open after doIt, closed after undoIt and open after redoIt with the same entry. The same sequence on a folder that is already open should find it open at each step. For the move, an open folder with a single sub-entry should be closed after doIt and open after undoIt, and one that starts closed should stay closed. A clone taken after doIt should behave like its source, and a refused move should leave the folders unchanged.

@@ -5,6 +5,10 @@
  * decide whether undo is possible, changes the tree and calls announce once that has succeeded.
  * Undoing an insertion or redoing it, and undoing a removal, work on the entry held since doIt, so
  * doIt has to come first.
+ *
+ * Opening the parent of an inserted entry and closing a parent emptied by a move are part of the
+ * change: the command notes in its flags that it did so, and undo gives the folder its former
+ * open state back.
  */
 #include "editing/trees/gtreecommand.h"
 
@@ -31,6 +35,39 @@
     GTreeInformer* informer = tree->getInformer();
     if (informer && entry->getDataObject() && !informer->isExpandable(entry->getDataObject(), parent))
         entry->setFlags(GTreeEntry::kExpandable, false);
+}
+
+// Notes about the last successful run, kept in the command's flags beside kForceUndoable so that a
+// copy of the command takes them along.
+// Insertion: the run opened the parent, so undo closes it.
+constexpr std::int32_t kOpenedParent = 0x100;
+// Move: the run closed the parent that the entry left, which is the target of the next run, so the
+// next run opens it.
+constexpr std::int32_t kClosedTarget = 0x200;
+
+void setNote(std::int32_t& flags, std::int32_t note, bool on)
+{
+    flags = on ? flags | note : flags & ~note;
+}
+
+// Opens or closes a folder; false when it was in that state already.
+bool changeOpen(GTreeEntry* folder, bool open)
+{
+    if (folder->hasFlags(GTreeEntry::kOpen) == open)
+        return false;
+    folder->setFlags(GTreeEntry::kOpen, open);
+    // An open folder shows other rows than a closed one, so counts taken before no longer hold.
+    folder->invalidateCounts();
+    return true;
+}
+
+// Opens a parent that has sub-entries to show or can load some; true only when it was closed
+// before.
+bool showSubEntries(GTree* tree, GTreeEntry* parent)
+{
+    if (!parent->hasLoadedSubEntries() && !tree->loadSubEntries(parent))
+        return false;
+    return changeOpen(parent, true);
 }
 } // namespace
 
@@ -144,14 +181,8 @@
         // modified flag itself.
         tree->setModified(true);
     }
-    if (parent->hasLoadedSubEntries() || tree->loadSubEntries(parent))
-        if (!parent->hasFlags(GTreeEntry::kOpen))
-        {
-            parent->setFlags(GTreeEntry::kOpen, true);
-            // Opening the parent changes how many rows it shows, so counts taken while it was
-            // closed no longer hold.
-            parent->invalidateCounts();
-        }
+    // A parent that was open already leaves the note cleared, and undo then keeps it open.
+    setNote(flags, kOpenedParent, showSubEntries(tree, parent));
     announce();
     return true;
 }
@@ -162,6 +193,10 @@
     // so that the tree was checked.
     if (!entry || !tree->removeEntry(entry))
         return false;
+    // The parent goes back to closed only when this command opened it. The note stays as it is:
+    // redoIt writes it anew.
+    if (flags & kOpenedParent)
+        changeOpen(parent, false);
     announce();
     return true;
 }
@@ -172,6 +207,8 @@
     // data object.
     if (!entry || !relinkInto(parent, entry))
         return false;
+    // undoIt may have closed the parent, so the entry is shown here as doIt shows it.
+    setNote(flags, kOpenedParent, showSubEntries(tree, parent));
     announce();
     return true;
 }
@@ -259,17 +296,26 @@
     if (!tree || !former || !target)
         return false;
     noteParent(former);
+    const bool formerWasOpen = former->hasFlags(GTreeEntry::kOpen);
     if (!tree->moveEntry(entry, target))
         return false;
+    // The note still speaks of the previous run, which closed this target when the entry left it.
+    // This has to come before the swap below.
+    if ((flags & kClosedTarget) && target->hasLoadedSubEntries())
+        changeOpen(target, true);
     // Swaps the direction for the next run: after a move from A to B the target is A, so another
     // doIt takes the entry back to A and makes B the target.
     hold(target, former);
-    // A parent that lost its last sub-entry has nothing left to show open.
-    if (!former->hasLoadedSubEntries())
+    // A parent that lost its last sub-entry has nothing left to show open. The way back opens it
+    // again but does not mark it, as a viewer may have another current folder by then.
+    const bool emptied = !former->hasLoadedSubEntries();
+    if (emptied)
     {
-        former->setFlags(GTreeEntry::kOpen, false);
+        changeOpen(former, false);
         former->setFlags(GTreeEntry::kMarked, false);
     }
+    // From here on the note is about the new target.
+    setNote(flags, kClosedTarget, emptied && formerWasOpen);
     announce();
     return true;
 }
